The null audio renderer always drains its buffered PCM at exactly clock speed. A graph that runs without an audio device, for example in a batch job or a long soak run, therefore cannot get through its sound faster than real time, and nobody can slow the output down to study a graph whose buffer stays full. Let the person who starts the process choose the drain speed through the environment variable NULL_AUDIO_RATE, as a percentage of clock time from 1 to 10000. When the variable is unset or unusable, the timing must stay as it is today.

The null audio renderer plays nothing, so its whole behaviour is a balance of microseconds in m_bufferedUs. Drain reads the clock, takes the difference from m_lastUs and subtracts it one for one, then stops the balance at 0. GetBufferedTime calls Drain first and reports the result in milliseconds. The ratio between clock time and played PCM is therefore fixed at one, and nothing in Drain can alter it.

That is right for a stand-in that imitates a sound card, but it is a limit when no one is listening. A graph probably decides how much more audio to hand over from the buffered time, so a batch run over a long recording is held to real time by a device that does not exist. The opposite wish is just as reasonable: a balance that shrinks slowly makes it easy to watch how a graph behaves while its audio output stays full.

The speed has to come from somewhere that needs no new call. I know that IAudioRenderFront has no operation for a playback rate, and its Property base offers keyed settings that this renderer does not override, so a new key would have to be agreed with the rest of the library. An environment variable suits the purpose better, because the choice belongs to whoever starts the process and not to the code that builds the graph. I call it NULL_AUDIO_RATE and let it hold a percentage, which keeps the arithmetic in integers.

The alternative of scaling the PCM duration in Render is tempting, since one division there would do it. It would make GetBufferedTime report something other than the PCM that is waiting, and a block handed over while the renderer is paused would look shorter or longer than it is. Scaling the elapsed time in Drain leaves the balance in PCM time. The only thing to remember is that the reported milliseconds are no longer clock milliseconds at another rate, so I state that beside the conversion in GetBufferedTime.

Take 50000 us buffered and 10000 us elapsed. Today Drain leaves 40000 us, and GetBufferedTime gives 40. With the variable at 400, the elapsed time counts as 40000 us of PCM, so 10000 us remain and the answer is 10. With the variable unset, the rate is 100, the elapsed time counts as 10000 us, and the answer is 40 as before.

Integer scaling loses fractions below 100 percent, and that matters because Drain can run very often. At 50 percent, a call after 1 us plays half a microsecond, which truncates to 0; if m_lastUs simply moved on to now, a caller that polled every microsecond would never see the balance fall. I therefore turn the remainder back into clock time and set m_lastUs that much earlier. With 30001 us elapsed at 50 percent, 15000 us are played and 1 us is left for the next call. At 100 percent and above the carried time is always 0, so m_lastUs becomes now exactly as it does today.

The carried time is worth less than 1 us of PCM, so the rule that an underrun is not charged to later PCM still holds for practical purposes. Pausing needs no extra care either. While m_paused is set, the scaling is skipped, the carry stays 0 and m_lastUs moves to now, so the paused span is still not subtracted. The carry also cannot turn m_lastUs into 0, the value that Drain treats as no reading yet, because it never exceeds the elapsed time.

Multiplying the whole elapsed time by the rate before dividing by 100 would bring the overflow limit closer even at the default rate, which matters if a test clock jumps very far. I split the elapsed time into whole hundreds and a rest instead. At 100 percent the two parts add up to the elapsed time exactly, whatever its size, so the default keeps its present result for every input.

An unusable value should not stop playback, so text that is not a whole decimal number, as well as a number outside 1 to 10000, falls back to 100. Zero is refused deliberately: the balance would never fall, and a graph waiting for room would probably wait for good. It would also be a divisor in the carry. I read the variable once per process, so every null audio renderer shares one rate and later changes to the environment have no effect. Open asks for the rate so that it is settled when playback starts, not at some later Drain.

Tests should first pin the default with a hand-driven clock: 50000 us buffered, 30000 us elapsed, 20 reported. Because the value is kept for the life of the process, each other rate needs a process of its own with the variable set beforehand. The useful cases are 400 with the figures above, 50 with many single-microsecond steps to prove that the carry works, a pause and resume at a rate other than 100, and unusable values such as 0, 10001 and 50x, which must behave like the default.

@@ -4,14 +4,48 @@
  * picture to its region's callback. The audio renderer plays nothing: it turns PCM sizes into
  * microseconds, and Drain settles that balance against the clock before Render adds to it,
  * GetBufferedTime reads it or Pause stops or restarts it. Each renderer guards this state with its
- * own mutex.
+ * own mutex. The environment variable NULL_AUDIO_RATE sets how fast the balance drains, in percent
+ * of clock time; without it the rate is 100.
  */
 #include "Common/FrameTypes.h"
 #include "PlayGraph/NullFronts.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace klplay {
+
+namespace {
+
+constexpr long kDefaultRatePercent = 100;
+// 0 is not allowed: the balance would never fall, and Drain divides by the rate.
+constexpr long kMinRatePercent = 1;
+constexpr long kMaxRatePercent = 10000;
+
+long ReadRatePercent()
+{
+    const char* text = std::getenv("NULL_AUDIO_RATE");
+    if (text == nullptr) {
+        return kDefaultRatePercent;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text such as "", "fast" or "50x" is not taken for a number.
+    if (end == text || *end != '\0' || value < kMinRatePercent || value > kMaxRatePercent) {
+        return kDefaultRatePercent;
+    }
+    return value;
+}
+
+// Microseconds of PCM played per 100 us of clock time. Read once, so all audio renderers of the
+// process share one rate and it cannot change during playback.
+uint64_t DrainRatePercent()
+{
+    static const uint64_t rate = uint64_t(ReadRatePercent());
+    return rate;
+}
+
+} // namespace
 
 int CNullVideoDecodeFront::Decode(const SF_FRAME_INFO*, VIDEO_DECODE_INPUT*, SF_YUV_FRAME* picture)
 {
@@ -102,16 +136,25 @@
 void CNullAudioRenderFront::Drain()
 {
     const uint64_t now = CSFSystem::SFGetMicroseconds();
-    // With 50000 us buffered and 30000 us elapsed, 20000 remain; with 80000 elapsed the balance
-    // stops at 0, so an underrun is not charged to later PCM.
+    uint64_t carryUs = 0;
+    // At 100 percent, with 50000 us buffered and 30000 us elapsed, 20000 remain; with 80000 elapsed
+    // the balance stops at 0, so an underrun is not charged to later PCM.
     if (!m_paused && m_lastUs != 0 && now > m_lastUs) {
-        m_bufferedUs -= int64_t(now - m_lastUs);
+        const uint64_t elapsed = now - m_lastUs;
+        const uint64_t rate = DrainRatePercent();
+        // Whole hundreds are scaled apart from the rest, so that at 100 percent the result is
+        // exactly the elapsed time, however long it is.
+        const uint64_t rest = elapsed % 100 * rate;
+        m_bufferedUs -= int64_t(elapsed / 100 * rate + rest / 100);
+        // Clock time too short to play a whole microsecond waits for the next call. At 50 percent
+        // 1 us plays nothing yet; dropping it would stop the drain for a caller that polls often.
+        carryUs = rest % 100 / rate;
         if (m_bufferedUs < 0) {
             m_bufferedUs = 0;
         }
     }
     // Moves on even while paused, so the paused span is not subtracted after resuming.
-    m_lastUs = now;
+    m_lastUs = now - carryUs;
 }
 
 int CNullAudioRenderFront::Open()
@@ -120,6 +163,8 @@
     if (m_open) {
         return 1;
     }
+    // Settles the rate when playback starts, not at some later Drain.
+    DrainRatePercent();
     m_open = true;
     m_bufferedUs = 0;
     m_lastUs = CSFSystem::SFGetMicroseconds();
@@ -156,6 +201,7 @@
     }
     Drain();
     if (milliseconds) {
+        // PCM time, not clock time: at 400 percent, 40 ms reported here are gone after 10 ms.
         *milliseconds = int(m_bufferedUs / 1000);
     }
     return 0;
